Compressing a JPEG handles its output wastefully. Each full 64 KB block is appended to one growing vector, so the bytes already gathered are copied again whenever that vector has to grow. The finished file can also be left with much unused capacity. A thumbnail, meanwhile, carries a 64 KB buffer that it hardly fills. I want compressed bytes to stay where libjpeg put them until the image is complete, then be copied once into a result allocated for the file's size, with buffers suited to the image's size. The file's bytes, and false on running out of memory, must stay as they are.

The compressor's output goes through `MemoryDestination`, which holds one fixed array, `block`, of 65536 bytes. When libjpeg fills it, `empty_block` calls `append`, which inserts the whole array at the end of a `std::vector<std::uint8_t>`, and `start_block` then points libjpeg back at the start of the same array. `finish_block` appends whatever the last round left behind. Every compressed byte is therefore written once into the array and then copied into the vector.

That first copy is the smaller cost. Nothing reserves space in the vector, so whenever an insert exceeds its capacity, it allocates a larger buffer and copies everything gathered so far. The early bytes of a large file move several times, and during each growth the old and the new buffer exist together. `finish` then moves the vector out to the caller with whatever spare capacity the last growth gave it.

A file of 10,000,000 bytes shows this. Today it takes 152 full blocks of 65536 bytes, which make 9,961,472, plus a last one of 38,528, so `append` runs 153 times. If the standard library doubles capacity from a first 65536, the last growth goes from 8,388,608 to 16,777,216 bytes. Both buffers are held during that step, and the caller ends up with over six million unused bytes. Other growth factors give other figures but the same pattern.

At the other end, a 100 by 100 BGR thumbnail is only 30,000 bytes before compression, yet its `Compressor` contains the full 65536-byte array, because the array is a member of the destination, which is itself a member of the compressor.

The cause in both cases is that one fixed array has to serve every image and the final vector doubles as the gathering place. I want to separate the two: libjpeg fills blocks that stay where they are, and the vector is built once, when the length is known. An `OutputBlock` holds its bytes through a `std::unique_ptr`, along with its capacity and the number of bytes used. The list of blocks can still reallocate as it grows, but that moves only the pointers, never the compressed data, so the address given to libjpeg stays valid.

The obvious alternative is to let libjpeg write straight into the final vector, resizing it as it fills. That removes the intermediate array, but `resize` zeroes bytes that are about to be overwritten, growth still copies everything, and the result still has spare capacity. Reserving a guess up front only helps when the guess is right, and a compressed size is hard to predict. With a list of blocks a poor guess costs a few extra blocks and no extra copying.

For the first block I take an eighth of the uncompressed size, held between 4096 and 4,194,304 bytes. Each later block is twice the one before, up to the same limit. The eighth is a rough estimate and nothing depends on its accuracy. The product is formed in 64 bits, since width times components times height can exceed 32 bits for a large image. The upper limit keeps a single request moderate and bounds the unused tail of the last block.

With these rules the thumbnail's estimate is 3750 bytes, so its first block has 4096 bytes instead of 65536. A 4000 by 3000 BGR image is 36,000,000 bytes uncompressed, and an eighth of that is 4,500,000, which the limit brings down to 4,194,304. If its file comes to 10,000,000 bytes, the first two blocks hold 8,388,608 of them and the third holds 1,611,392. The result is then reserved at 10,000,000 and each byte is copied into it once.

Peak memory deserves an honest look. When the result is reserved, all the blocks still exist, so that example holds 12,582,912 bytes of blocks plus 10,000,000 of result. That is below the doubling case above, but I don't claim it is lower for every size and every growth factor. The firm gains are that gathered bytes are never copied again during growth, and that the caller's vector is sized for the file. I release each block as soon as its bytes are copied, so the blocks do not stay around until the compressor is destroyed.

Error handling needs care, because these functions run inside libjpeg's C frames. `append` currently turns an exception into false, and its callers raise a libjpeg error from that. `add_block` keeps this scheme: both the block's allocation and the `push_back` sit inside the `try`, and only after it returns false does `start_block` call `raise_error`. By then its local `unique_ptr` has been destroyed, so the jump skips no destructor. `start_block` can now fail, which it could not before, since it now allocates. It is reached either as `init_destination` or through `empty_block`, and both are called by libjpeg while one of the compressing functions is running. Those functions set their own jump target, so the failure should come out as null or false, just as other libjpeg errors do.

The counting rules stay simple. `empty_block` is called when the block is full, so it records the whole capacity as used without reading `free_in_buffer`, just as today it appends the whole array. `finish_block` records capacity minus `free_in_buffer`. If the data ends exactly at a block's end, a fresh block has already been added and its used count becomes zero, so joining adds nothing for it. `finish_block` no longer allocates and so can no longer fail.

The allocation that can fail at the end moves into `join_blocks`, which runs after `finish_frame` has returned. It is ordinary C++ outside libjpeg, so the `catch` can simply return false. The only allocation is the `reserve`; the inserts that follow stay within that capacity. The caller's vector is assigned only after everything has been copied, so it is still replaced only on success. The encoder's row writer destroys its compressor in its destructor, and blocks left over after a failure are then freed with it.

A few other things follow. `Compressor` owns the list and the destination keeps a pointer to it, so the comment about staying at one address has to name `blocks` rather than `file`. The comment in `finish_frame` should say that `finish_block` records a length instead of passing data on. I also add `<utility>` for `std::move`, which the new code relies on more heavily. No compression setting is touched, so the same image should produce the same bytes as today.

A test should pin down the behaviour through the public functions. It should write a tiny image whose file fits within 4096 bytes, then a noisy image at high quality whose file spans several blocks, and decode both to check their dimensions and pixels within JPEG's tolerance. Comparing the output with files produced by the present code, for grey, BGR and CMYK, would guard the order in which blocks are joined. I would leave capacity out of the assertions, because the standard lets `reserve` give more than was asked for.

@@ -3,7 +3,7 @@
  * the library to the setjmp of the function that called it. Reading takes one self-contained call
  * for the header and another for the pixels. Writing spans several calls on one Compressor: begin,
  * write_rows until the image is complete, finish, and destroy in every case. Compressed bytes
- * gather in a fixed block that is emptied into a vector.
+ * gather in a list of blocks, which finish joins into one vector.
  */
 #include "platform/wic/jpeg_library.h"
 
@@ -16,6 +16,7 @@
 #include <csetjmp>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace tessalind::platform::wic::jpeg {
 namespace {
@@ -67,54 +68,113 @@
   }
 }
 
-constexpr std::size_t output_block = 64 * 1024;
-
-// libjpeg's destination: fills block, which is appended to the file each time it is full.
+// Bounds on the size of one output block. The lower one keeps small images cheap. The upper one
+// limits both the space left unused at the end of a large file and the memory asked for at once.
+constexpr std::size_t smallest_block = 4 * 1024;
+constexpr std::size_t largest_block = 4 * 1024 * 1024;
+
+// A piece of the compressed file. Its bytes stay at one address until the file is complete, even
+// when the list that holds it grows, because the list moves only the pointer to them.
+struct OutputBlock {
+  std::unique_ptr<JOCTET[]> bytes;
+  std::size_t capacity;
+  std::size_t used;  // 0 until libjpeg has finished with the block
+};
+
+// libjpeg's destination: libjpeg fills the last of blocks, and another is added each time it is full.
 struct MemoryDestination {
   // First member for the same reason as in ErrorExit: info->dest is cast back to the whole struct.
   jpeg_destination_mgr manager;
-  std::vector<std::uint8_t>* file;
-  JOCTET block[output_block];
+  std::vector<OutputBlock>* blocks;
 };
 
-bool append(j_compress_ptr info, std::size_t count) {
-  auto* destination = reinterpret_cast<MemoryDestination*>(info->dest);
+std::vector<OutputBlock>& blocks_of(j_compress_ptr info) {
+  return *reinterpret_cast<MemoryDestination*>(info->dest)->blocks;
+}
+
+std::size_t within_bounds(std::uint64_t size) {
+  if (size < smallest_block) return smallest_block;
+  if (size > largest_block) return largest_block;
+  return static_cast<std::size_t>(size);
+}
+
+// The first block is an eighth of the uncompressed image, a rough guess at what the file needs:
+// 1000 by 800 BGR pixels take 2400000 bytes, so it has 300000. Every later block is twice the one
+// before it. Both stay within the bounds above, so a poor guess costs only a few more blocks.
+std::size_t next_block_size(j_compress_ptr info) {
+  const std::vector<OutputBlock>& blocks = blocks_of(info);
+  if (!blocks.empty()) return within_bounds(std::uint64_t{blocks.back().capacity} * 2);
+  // In 64 bits, because the size of a large image does not fit in 32.
+  const std::uint64_t row_bytes =
+      std::uint64_t{info->image_width} * static_cast<std::uint64_t>(info->input_components);
+  return within_bounds(row_bytes * info->image_height / 8);
+}
+
+// Adds an empty block and points libjpeg at its start.
+bool add_block(j_compress_ptr info) {
+  std::vector<OutputBlock>& blocks = blocks_of(info);
   // An exception must not travel through libjpeg's C frames, so a failed allocation becomes false
   // and the caller raises a libjpeg error instead.
   try {
-    destination->file->insert(destination->file->end(), destination->block, destination->block + count);
-    return true;
+    const std::size_t capacity = next_block_size(info);
+    // Not make_unique, which would zero the bytes that libjpeg is about to write.
+    std::unique_ptr<JOCTET[]> bytes(new JOCTET[capacity]);
+    blocks.push_back(OutputBlock{std::move(bytes), capacity, 0});
   } catch (...) {
     return false;
   }
+  info->dest->next_output_byte = blocks.back().bytes.get();
+  info->dest->free_in_buffer = blocks.back().capacity;
+  return true;
 }
 void start_block(j_compress_ptr info) {
-  auto* destination = reinterpret_cast<MemoryDestination*>(info->dest);
-  destination->manager.next_output_byte = destination->block;
-  destination->manager.free_in_buffer = output_block;
-}
-// Called when the block is full, so the whole block is appended without looking at free_in_buffer.
+  if (!add_block(info)) raise_error(reinterpret_cast<j_common_ptr>(info));
+}
+// Called when the block is full, so all of it counts as used without looking at free_in_buffer.
 // TRUE tells libjpeg to go on; FALSE would suspend it.
 boolean empty_block(j_compress_ptr info) {
-  if (!append(info, output_block)) raise_error(reinterpret_cast<j_common_ptr>(info));
+  OutputBlock& full = blocks_of(info).back();
+  full.used = full.capacity;
   start_block(info);
   return TRUE;
 }
 void finish_block(j_compress_ptr info) {
-  // The last block is usually part full: with 65000 of its 65536 bytes free, 536 are appended.
-  if (!append(info, output_block - info->dest->free_in_buffer))
-    raise_error(reinterpret_cast<j_common_ptr>(info));
+  // The last block is usually part full: with 65000 of 65536 bytes free, 536 are used.
+  OutputBlock& last = blocks_of(info).back();
+  last.used = last.capacity - info->dest->free_in_buffer;
+}
+
+// Copies the blocks in order into a vector reserved for their total size, so that the file is
+// allocated once. Runs after libjpeg has returned; false when that allocation fails.
+bool join_blocks(std::vector<OutputBlock>& blocks, std::vector<std::uint8_t>& file) {
+  std::size_t size = 0;
+  for (const OutputBlock& block : blocks) size += block.used;
+  std::vector<std::uint8_t> joined;
+  try {
+    joined.reserve(size);
+  } catch (...) {
+    return false;
+  }
+  for (OutputBlock& block : blocks) {
+    // Stays within the reserved size, so it neither allocates nor throws.
+    joined.insert(joined.end(), block.bytes.get(), block.bytes.get() + block.used);
+    // Released here, so that the blocks do not last until the compressor is destroyed.
+    block.bytes.reset();
+  }
+  blocks.clear();
+  file = std::move(joined);
+  return true;
 }
 
 }  // namespace
 
 // Must stay at one address while in use, because info points at error and destination, and
-// destination points at file.
+// destination points at blocks.
 struct Compressor {
   jpeg_compress_struct info;
   ErrorExit error;
   MemoryDestination destination;
-  std::vector<std::uint8_t> file;
+  std::vector<OutputBlock> blocks;  // the compressed file so far, in order
   std::unique_ptr<std::uint8_t[]> inverted_row;  // CMYK rows, stored inverted as Adobe's files have them
   std::size_t row_bytes;
 };
@@ -194,8 +254,8 @@
 
 bool finish_frame(Compressor* compressor) {
   if (setjmp(compressor->error.jump)) return false;
-  // Flushes the remaining data through finish_block. libjpeg raises an error here if fewer rows
-  // were written than the image's height.
+  // Writes the remaining data, after which finish_block records how much of the last block is used.
+  // libjpeg raises an error here if fewer rows were written than the image's height.
   jpeg_finish_compress(&compressor->info);
   return true;
 }
@@ -274,7 +334,7 @@
   compressor->destination.manager.init_destination = start_block;
   compressor->destination.manager.empty_output_buffer = empty_block;
   compressor->destination.manager.term_destination = finish_block;
-  compressor->destination.file = &compressor->file;
+  compressor->destination.blocks = &compressor->blocks;
   const std::size_t components = request.model == ColorModel::cmyk  ? 4
                                  : request.model == ColorModel::bgr ? 3
                                                                     : 1;
@@ -300,8 +360,7 @@
 bool finish(Compressor* compressor, std::vector<std::uint8_t>& file) {
   if (!finish_frame(compressor)) return false;
   // file is replaced only on success, and the compressor still has to be destroyed afterwards.
-  file = std::move(compressor->file);
-  return true;
+  return join_blocks(compressor->blocks, file);
 }
 
 void destroy(Compressor* compressor) {
